In the update settings tests, part of the clean-up is left to each test body. The fixture removes one fixed extension from the shared dictionary, so the dialog test must take its update client out by hand, or later tests would still find it. Tests that open the frame more than once must also free the previous one themselves, because two frames cannot share the form. The fixture should handle both, so that a test which ends early leaves no extension behind and a new test has no step to remember. What the tests check must stay the same.

The fixture and the tests share the clean-up unevenly today. The destructor of ConfigMaj removes IConfigurationServicesWindows::IID from the extension dictionary after every test, although only the test of the stopped service registers it. The dialog test registers IClientSvcMaj::IID as well, and the destructor knows nothing about that identifier. The test therefore calls SupprimerExtension itself just after action.Execute(), with a comment explaining why it has to.

That manual removal is the weak point, because it is an ordinary statement in the test body. If action.Execute() throws, the statement is skipped and the client stays in a singleton that outlives the fixture. A later test that looks up IClientSvcMaj would then find a client belonging to a test that has already ended. The destructor runs in that case too, so it is the right place for the removal.

The frame follows the same pattern. Ouvrir overwrites FFrame without looking at what it held, and the comment on the member asks any test that opens a second frame to free the first. Two tests obey with Liberer(FFrame): the loop over the connection cases and the test of the newer version line. A test that forgot would put two frames aligned to the whole client area in the same form, and its clicks and captures could then be wrong for no obvious reason.

For the extensions, I want registration and removal to be tied together. A fixture method, EnregistrerExtension, notes the identifier in a vector and then adds the extension to the dictionary, and the destructor removes whatever the vector holds. Another way is to add IClientSvcMaj::IID to the destructor as a second fixed removal. That is shorter, but the next extension would need the same addition, and nothing would connect it to the place of registration. A guard object local to each test would also work, but the fixture already has a destructor that does this job at the right moment.

The moment matters, because the service management object holds a reference to FServices. The loop has to run in the destructor's body, after FForme.Hide() as now, while the members still exist. I note the identifier before calling AjouterExtension, so an exception from that call still leads to a removal. Removing an absent identifier is harmless, since the present destructor already does so after tests that register nothing.

The method takes the identifier and a Ref<IInterface>, which is exactly what both tests pass to the dictionary today. A template deducing the identifier from the interface would shorten the calls a little, but it would depend on more of how Ref and Creer behave for little gain. With the plain signature, the conversion through CommeIInterface() stays at the call, unchanged.

For the frame, Ouvrir frees the previous one as its first action when FFrame is not null. The pointer is reassigned a moment later by the creation of the new frame, so no code reads it in between. The consequence to remember is that a reference returned by an earlier Ouvrir is dead after the next call. The newer version test has such a reference, vide, but it is only used before the second opening. The comment on Ouvrir should state this rule, and the comment on FFrame must stop asking the tests to free it.

The connection test shows the effect on the frames. It has three cases and today calls Liberer three times, once at the end of each turn. Afterwards the second and third calls to Ouvrir free the frames of the first and second cases, and the third frame goes with FForme, its owner, as it does in tests that open only one. The old frame now lives while the next case sets Connecte and Telechargement on the client. Those are plain assignments with no event handled in between, so the frame has no occasion to react to them.

The dialog test shows the effect on the dictionary. Today the test body removes IClientSvcMaj::IID, and the destructor then removes IConfigurationServicesWindows::IID, which that test never added. Afterwards the vector holds the single identifier IClientSvcMaj::IID and the destructor removes just that one. The client therefore stays registered a little longer, during the last three expectations. These read titre, frameInitialisee and the modal form, and none of them should depend on the dictionary. In the test of the stopped service, the vector holds IConfigurationServicesWindows::IID and the removal happens where it does now.

No new test case is needed, since this concerns only how the existing ones prepare and tidy up. Every expectation stays as it is, with the same values and in the same order, and they remain the check on the result. It would still be worth running the suite in shuffled order as well, because a leftover extension would show up as a dependence between tests.

@@ -113,20 +113,30 @@
     FServices.Unite(u"MajKerbelService").Proprietes.ActiveState = u"active";
     FForme.SetBounds(0, 0, 560, 320);
   }
-  // The dictionary is a singleton that outlives the fixture, and the extension registered in it
-  // refers to FServices. It is removed here, in the destructor's body, while the members still
-  // exist. The removal runs after every test, including those that registered nothing.
+  // The dictionary is a singleton that outlives the fixture, and an extension registered in it may
+  // refer to FServices. Those that the test registered are removed here, in the destructor's body,
+  // while the members still exist. This also covers a test that ends early.
   ~ConfigMaj() override {
     FForme.Hide();
-    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(
-        IConfigurationServicesWindows::IID);
+    for (const Guid& identifiant : FExtensions) {
+      TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(identifiant);
+    }
+  }
+
+  // Registers an extension for the length of the test. The identifier is noted first, so that the
+  // destructor removes the extension whatever happens afterwards.
+  void EnregistrerExtension(const Guid& AIdentifiant, const Ref<IInterface>& AExtension) {
+    FExtensions.push_back(AIdentifiant);
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(AIdentifiant, AExtension);
   }
 
   // Builds the frame, places and shows it, initialises it with the client, then runs the pending
   // events so that the caller sees a settled screen. The modifiers go into a member because the
   // frame receives a function that reads them when it is called, possibly after this method has
-  // returned.
+  // returned. The frame of an earlier call is freed first, otherwise two frames would fill the same
+  // form: a reference to that earlier frame must not be used any more.
   TFrameConfigMaj& Ouvrir(TShiftState AModificateurs = {}) {
+    if (FFrame != nullptr) Liberer(FFrame);
     FModificateurs = AModificateurs;
     FFrame = &Creer<TFrameConfigMaj>(
         FForme, [this] { return FModificateurs; }, &FServices);
@@ -144,16 +154,16 @@
   Ref<TClientSvcMajFrameEssai> FClient = Creer<TClientSvcMajFrameEssai>();
   TShiftState FModificateurs;
   TForm FForme{nullptr};
-  // The frame of the last Ouvrir. A test that opens a second one frees this one first, otherwise
-  // two frames would fill the same form.
+  // The frame of the last Ouvrir, which the next Ouvrir frees.
   TFrameConfigMaj* FFrame = nullptr;
+  // The identifiers of the extensions that the test registered, for the destructor to remove.
+  std::vector<Guid> FExtensions;
 };
 
 TEST_F(ConfigMaj, AStoppedServiceShowsTheLinkWhichStartsItAndReadsAgain) {
   FServices.Unite(u"MajKerbelService").Proprietes.ActiveState = u"inactive";
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(
-      IConfigurationServicesWindows::IID,
-      Ref<IInterface>(Creer<TConfigurationServicesMajEssai>(FServices)->CommeIInterface()));
+  EnregistrerExtension(IConfigurationServicesWindows::IID,
+                       Ref<IInterface>(Creer<TConfigurationServicesMajEssai>(FServices)->CommeIInterface()));
   TFrameConfigMaj& f = Ouvrir();
   EXPECT_EQ(f.LabelConnecte->Caption(), u"Le service de mise à jour est arrêté.");
   // TColor puts blue in the high byte and red in the low one, so 0x0000FF is red.
@@ -211,7 +221,6 @@
     EXPECT_EQ(f.LabelConnecte->Caption(), c.Texte);
     EXPECT_EQ(f.LabelConnecte->Font().Color(), c.Couleur);
     EXPECT_EQ(f.btnRechercherMaj->Enabled() && f.btnJournal->Enabled(), c.Boutons);
-    Liberer(FFrame);
   }
 }
 
@@ -281,7 +290,6 @@
   EXPECT_FALSE(vide.btnRechercherMaj->Visible()) << "no best version known";
   EXPECT_EQ(vide.btnJournal->Left(), vide.btnRechercherMaj->Left());
   EXPECT_EQ(vide.LabelMeilleureVersion->Caption(), u"");
-  Liberer(FFrame);
 
   FClient->Meilleure = TypeVersion{2026, 2, 0, 1};
   TFrameConfigMaj& f = Ouvrir();
@@ -301,8 +309,7 @@
   FClient->Meilleure = TypeVersion{2026, 2, 0, 1};
   // The action is not given the client: it has to find it in the dictionary, so the registration
   // comes before Execute.
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(
-      IClientSvcMaj::IID, Ref<IInterface>(FClient->CommeIInterface()));
+  EnregistrerExtension(IClientSvcMaj::IID, Ref<IInterface>(FClient->CommeIInterface()));
   TAction_MiseAJour& action = Creer<TAction_MiseAJour>(
       FForme, [] { return TShiftState{}; }, &FServices);
   EXPECT_EQ(action.Caption(), u"Mise à jour ...");
@@ -320,9 +327,6 @@
     SimulerClic(*boite.Bouton(KBBFermer), TPoint{10, 10});
   });
   action.Execute();
-  // The fixture's destructor removes only the service management extension, so the client is taken
-  // out here, or later tests would still find it.
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(IClientSvcMaj::IID);
   EXPECT_EQ(titre, u"Mise à jour");
   EXPECT_TRUE(frameInitialisee);
   EXPECT_EQ(test::FicheModale(), nullptr);
